The broadcaster tests end a broadcast only through `stop`. Nothing calls `request_stop`, although its contract promises something different: it clears the connection and wakes the waiting threads without waiting for them to end. If it began to block, or dropped the counters, these tests would still pass.

Please cover `request_stop` on an idle object, on a running broadcast whose connection attempt is still in progress, with a title pending in the metadata relay, during a timed wait, and followed by either `stop` or a new `start`. Keep the existing checks for `stop`.

`Broadcaster` has two ways to end a broadcast. `stop` returns after the threads have ended, while `request_stop` is documented as only its first steps: it clears `connected`, sets the stop flags, wakes the waits and returns. The tests I am looking at exercise `stop` on a fresh object and against a timed wait, but never the request by itself. The difference between the two functions is therefore not pinned anywhere in this fixture.

That gap matters because `stop` hides mistakes in `request_stop`. If `request_stop` started joining the streaming thread, a caller of `stop` would notice nothing, since `stop` waits for that thread anyway. Only a caller that expects an immediate return would be held up. A test for this has to call `request_stop` alone and then look at the state before anything else happens.

The central property is that the request does not wait, and that is awkward to show with the plain `start` helper. The attempt against a port without a listener may end at any moment, so a fast return would prove little. A time limit would be a poor substitute: a request that wrongly joined a thread which was about to end would still fit inside it. I want the thread to be demonstrably busy when the request is made.

`StreamTiming` already offers the means. Its `before_connect` hook runs on a sender thread as a connection attempt begins, and `Broadcaster::start` has a form that takes the timing. I add a `start_held` helper whose hook records that it was entered, waits for the test to release it, and then records that it has left. With that, "the request did not wait" becomes a plain check: after `request_stop` returns, `attempt_left` must still be false.

The hook must not be able to hang the program, so its wait ends after 10 seconds even when nobody releases it. If `request_stop` did wait for the threads, it would come back only after that limit, with `attempt_left` true, and the check would fail instead of blocking forever. `TearDown` also releases the attempt, so a test that finishes while still holding it does not spend the limit when the object is destroyed.

Lifetime needs care here, because the hook touches fixture members from another thread. Members are destroyed in reverse order of declaration, so I declare the three atomics before `b`. The `Broadcaster` is then destroyed first, and its deleter stops the broadcast while the flags still exist. Local variables in a test body would be wrong, because they would disappear before the object that still uses them.

In the held test I write 4096 to `bytes_sent`, make the request, and check that the stop flag is set, that the attempt has not left, and that `stream_thread` is still joinable. After the release, `running` must become false without any call to `stop`, which shows that the request alone is enough to end the thread. The thread is still joinable at that point, because nobody has joined it. The following `stop` joins it, leaves no host audio connection, and keeps the total at 4096.

The connection state gets a case of its own. With `connections` at 2 and `connected` true, `current_connection` gives 2. After `request_stop` it must give 0, while `connections` itself stays at 2, since the request ends the connection and does not reset the counters. Holding the attempt helps here too, because the sender cannot clear `connected` by itself between my write and the check.

A new `start` directly after a request is the sequence most likely to go wrong, because the old thread may have ended without being joined. I set `bytes_sent` to 5, make the request, change the track from the fixture's setting to 1 and start again. The expected result is a running broadcast with the stop flag cleared, one audio connection, mix index 0 and `bytes_sent` back at 0. That is what a restart means, whichever way the old broadcast was ended.

The metadata relay needs a separate look. `MetadataRelay` offers only a `stop` that waits for its threads, so a request that waits for nothing cannot end the relay. I therefore expect its stop flag to remain false after `request_stop`, and a posted title to remain pending, because there is no source connection to send it on. The later `stop` must then set the flag, show "OFF" and clear the title.

For the timed wait I do not want a second copy of the waiter thread and its checks. The present body already starts a broadcast, lets the waiter block for 200 ms, ends the broadcast and joins the waiter. The only part that differs between the two cases is the call that ends it. I turn the body into the fixture method `expect_timed_wait_ended_by`, which takes that call as a function, and run it once with `stop` and once with `request_stop`.

This keeps each existing check in force for `stop`: the result of the wait, the minimum of 0.15 s that shows the waiter had really blocked, the upper limit of 1.0 s, and the two waits of 0 and -5 that return at once. The same checks now apply to `request_stop`. The waits of 0 and -5 are useful there as well, since they confirm that the stop flag stays set after the request has returned.

On a fresh object the request should change nothing that can be observed. The flag starts out set, and the status line is "停止中" before and after. I put this ahead of the two `stop` calls, so that those also run on an object that has already been asked to stop. The checks after them stay as they are.

The file uses `std::atomic`, `std::chrono` and `std::thread`, and the helper needs `std::function`, so I include their standard headers directly instead of leaning on other headers for them. I leave the other servers of a broadcast out of this work, because they are a separate subject. No production code has to change: each expectation follows from the documented contracts of `request_stop`, `stop` and `start`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,8 +41,30 @@
     // Tracks count from 1 and mixes from 0, so 3 must show up as mix index 2, and 1 as 0.
     settings.track = 3;
   }
+  // Lets a held connection attempt go, so that destroying the object need not sit out its limit.
+  void TearDown() override { attempt_released = true; }
   void start() { b->start(settings, lame_path); }
-
+  // Starts with the connection attempt held at its beginning until attempt_released is set, and
+  // returns once the attempt is there. The hold has a limit, so a call that wrongly waits for the
+  // threads fails its test instead of hanging it.
+  void start_held()
+  {
+    radio::StreamTiming timing;
+    timing.before_connect = [this] {
+      attempt_entered = true;
+      testing_support::wait_until([this] { return attempt_released.load(); }, std::chrono::seconds(10));
+      attempt_left = true;
+    };
+    b->start(settings, lame_path, timing);
+    EXPECT_TRUE(testing_support::wait_until([this] { return attempt_entered.load(); }, std::chrono::seconds(5)));
+  }
+  // Starts a broadcast, blocks a thread in a long timed wait and checks that `end` wakes it.
+  void expect_timed_wait_ended_by(const std::function<void()> &end);
+
+  // Used by the sender thread, so declared before b: they are destroyed after it.
+  std::atomic<bool> attempt_entered{false};
+  std::atomic<bool> attempt_released{false};
+  std::atomic<bool> attempt_left{false};
   radio::BroadcasterPtr b;
   radio::Settings settings;
   std::wstring lame_path = testing_support::exe_dir() + L"libmp3lame.dll";
@@ -61,6 +87,10 @@
   // The flag starts out set; start clears it and stop sets it again.
   EXPECT_TRUE(b->stream.stop_requested);
   EXPECT_FALSE(b->stream.running);
+  EXPECT_EQ(b->status_text(), "停止中");
+  // Without threads to wake, a request changes nothing.
+  b->request_stop();
+  EXPECT_TRUE(b->stream.stop_requested);
   EXPECT_EQ(b->status_text(), "停止中");
   b->stop();
   b->stop();
@@ -245,7 +275,71 @@
   EXPECT_EQ(view.send_status, "");
 }
 
-TEST_F(BroadcasterTest, StopEndsTimedWaitsAtOnce)
+TEST_F(BroadcasterTest, RequestStopReturnsBeforeTheThreadsHaveEnded)
+{
+  start_held();
+  b->stream.bytes_sent = 4096;
+  b->request_stop();
+  EXPECT_TRUE(b->stream.stop_requested);
+  // The attempt is still held, so the request cannot have waited for the threads.
+  EXPECT_FALSE(attempt_left);
+  EXPECT_TRUE(b->stream_thread.joinable());
+  attempt_released = true;
+  // The request alone ends the streaming thread; joining it is left to stop.
+  EXPECT_TRUE(testing_support::wait_until([&] { return !b->stream.running.load(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(b->stream_thread.joinable());
+  b->stop();
+  EXPECT_FALSE(b->stream_thread.joinable());
+  EXPECT_EQ(host_audio_connection_count(), 0u);
+  EXPECT_EQ(b->status_text(), "停止中");
+  EXPECT_EQ(b->stream.bytes_sent, 4096u);
+}
+
+TEST_F(BroadcasterTest, RequestStopEndsTheConnectionAndKeepsItsCount)
+{
+  // While the attempt is held, the sender does not touch the flag written here.
+  start_held();
+  b->stream.connections = 2;
+  b->stream.connected = true;
+  EXPECT_EQ(b->stream.current_connection(), 2u);
+  b->request_stop();
+  EXPECT_FALSE(b->stream.connected);
+  EXPECT_EQ(b->stream.current_connection(), 0u);
+  EXPECT_EQ(b->stream.connections, 2u);
+}
+
+TEST_F(BroadcasterTest, StartAfterRequestStopBeginsAFreshBroadcast)
+{
+  start();
+  b->stream.bytes_sent = 5;
+  b->request_stop();
+  settings.track = 1;
+  // The old thread has not been joined yet, so start has to do that itself.
+  start();
+  EXPECT_TRUE(b->stream.running);
+  EXPECT_FALSE(b->stream.stop_requested);
+  EXPECT_EQ(host_audio_connection_count(), 1u);
+  EXPECT_EQ(b->mix_index, 0u);
+  EXPECT_EQ(b->stream.bytes_sent, 0u);
+}
+
+TEST_F(BroadcasterTest, RequestStopLeavesTheRelayToStop)
+{
+  settings.metadata_enabled = true;
+  settings.now_playing_port = testing_support::closed_loopback_port();
+  start();
+  b->metadata.post_title("title", 0);
+  b->request_stop();
+  // Ending the relay means waiting for its threads, which a request never does.
+  EXPECT_FALSE(b->metadata.stop_requested());
+  EXPECT_EQ(b->metadata.status_view().pending_title, "title");
+  b->stop();
+  EXPECT_TRUE(b->metadata.stop_requested());
+  EXPECT_EQ(b->metadata.status_view().status, "OFF");
+  EXPECT_EQ(b->metadata.status_view().pending_title, "");
+}
+
+void BroadcasterTest::expect_timed_wait_ended_by(const std::function<void()> &end)
 {
   start();
   std::atomic<bool> entered{false};
@@ -261,7 +355,7 @@
   // Give the waiter time to block, so that it is the stop's wake-up that ends the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto stopping = std::chrono::steady_clock::now();
-  b->stop();
+  end();
   // waited is a plain double written by the other thread, so it may be read only after this join.
   waiter.join();
   EXPECT_TRUE(stopped);
@@ -273,4 +367,14 @@
   EXPECT_TRUE(b->stream.wait_for_stop(-5));
 }
 
+TEST_F(BroadcasterTest, StopEndsTimedWaitsAtOnce)
+{
+  expect_timed_wait_ended_by([&] { b->stop(); });
+}
+
+TEST_F(BroadcasterTest, RequestStopEndsTimedWaitsAtOnce)
+{
+  expect_timed_wait_ended_by([&] { b->request_stop(); });
+}
+
 } // namespace
